The signature file tests only ever pass one accepted key, or one key name, to the searches, although both searches take a list. A search that looked at just the first entry, or that took the name from one key and the blob from another, would still pass. Please cover lists with several entries in both tests: a match at either position, a list where one key's file is too old, and lists without any match. The key search should also be tried with an empty list. When a file is found, the test must say which listed key it belongs to.

Both searches take lists, but the tests treat them as if they took a single value. In the key search, the `Case` struct holds one `SignatureKey`, and the loop appends just that key to a fresh `AutoArray`. In the cached search, the `has` lambda takes one `const char *` and builds a list of one name. The only other length in the cached test is zero, in the final check with an empty `AutoArray<RString>`.

This leaves a real gap. `FindSignatureFile` is declared to accept a file made with one of the accepted keys, and `FindSignatureFileCached` to accept a key of one of the given names. An implementation that read only element 0 of either list would satisfy every present check. So would one that gave up after the first accepted key whose file is too old. The contract is about lists, so the tests should exercise lists.

The table is the natural place for the key search. I let each case hold a whole `AutoArray<SignatureKey>`, so the loop can pass `c.accepted` directly instead of building a list. A separate test for longer lists would repeat the files and the loop for no benefit, and a second optional key in the struct would stop at two entries and make the empty list awkward. The lists themselves come from a small template helper, `ListOf`, which copies a `std::initializer_list` into an `AutoArray`. It serves keys and names alike and needs the `<initializer_list>` header.

With several keys in a case, a plain `found` flag no longer says enough. If the search returned the wrong signature, a yes or no answer would hide it. I therefore replace the flag with `match`, the index in `accepted` of the key that must come back, or -1 when the search must fail. The existing comparison with `IsSameSignatureKey` then checks `found.key` against `c.accepted[c.match]`. For the five present cases this means index 0 where the flag is `true` and -1 where it is `false`, so they assert exactly what they assert today.

The main trap is folder order. The search returns the first suitable file, and the order in which a folder is listed is not something a test should depend on. If two accepted keys of one case both had a suitable file, either could be returned. I choose the lists so that at most one key of each case can match, and the comment above the table says so, because someone adding a row later needs to know it.

The present rows give me what I need for that. `mine` is found with a minimum of 2, while `other` is found with a minimum of 1 but not with 2, so the file of `other` is of version 1. A list of `other` and then `mine` with a minimum of 2 must therefore return `mine`, at index 1. Today's table can only ask about `other` alone at that minimum, which gives false. The new row shows that a file that is too old does not end the search when that file is listed first.

Another row targets a subtler mistake. Its list holds a key named `mykey` with the blob "blob two" and a key named `other` with the blob "blob one". The key `mine` is named `mykey` and should carry the blob "blob one", which is worth checking where it is built. Its name then appears in the first entry and its blob in the second, yet no single entry equals it. The expected `match` is -1. A search that compared names and blobs against the list independently would wrongly succeed here, and the existing row with the same name and another blob cannot show that, because its list has one entry.

The remaining key rows are simpler. `mine` is paired with `third`, once in front and once behind, and `third` has no file that counts for this bank even at a minimum of 1, so the expected indices are 0 and 1. A list of `third` and the `mykey` entry with the wrong blob finds nothing. An empty list finds nothing either, since no file can be made with one of zero keys. That brings the key search in line with the cached search, which already has an empty-list check.

For the cached search, `has` now takes an `std::initializer_list<RString>`, so a call reads as the list it passes. The files written just before it carry the names "Alpha" and "alpha". At present `has("ALPHA")` gives true and `has("beta")` gives false, and those checks stay with braces around the name. The new calls `has({"ALPHA", "beta"})` and `has({"beta", "ALPHA"})` must both give true, because one matching name is enough wherever it stands. `has({"beta", "gamma"})` must give false.

The caching check deserves a companion. After the third file is written with the name "beta", `has({"beta"})` must still be false, because the names of a bank's files are read once. I add that `has({"beta", "alpha"})` is true at that point. The name missing from the cache must not hide one that is in it, and the names read at the first search must still be there. Without this, a cache that emptied itself once the third file was written would pass the later checks, which otherwise all expect false.

No expectation here goes beyond the declared behaviour of the two searches, so every check should hold with the program as it is. The bank paths and the messages of the present checks stay the same. The blobs passed to `WriteSignature` in the cached test also stay, since that search compares only names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "El/QStream/fileFind.hpp"
@@ -21,6 +22,15 @@
   key.name = name;
   key.blob.Copy(reinterpret_cast<const unsigned char *>(blob), static_cast<int>(std::strlen(blob)));
   return key;
+}
+
+// The items as the array that the searches take, in the order given.
+template <class Type>
+AutoArray<Type> ListOf(std::initializer_list<Type> items)
+{
+  AutoArray<Type> list;
+  for (const Type &item : items) list.Append(item);
+  return list;
 }
 
 // Serializes the signature with SerializeBin into memory and writes those bytes unchanged, so the
@@ -54,32 +64,38 @@
   struct Case
   {
     const char *name;
-    SignatureKey accepted;
+    AutoArray<SignatureKey> accepted;
     int minimumVersion;
-    bool found;
+    int match; // index in accepted of the key that must be found, -1 when the search must fail
   };
-  // Each case accepts a single key; a file counts only if its key has the same name and blob and
-  // its version is at least the minimum, and the last case shows that a matching name alone is not
-  // enough.
+  // A file counts only if one accepted key has both its name and its blob, and its version is at
+  // least the minimum. At most one accepted key of each case has such a file, so the order in
+  // which the folder is listed does not matter.
   const Case cases[] = {
-    {"own key", mine, 2, true},
-    {"name in another case", other, 1, true},
-    {"version below the minimum", other, 2, false},
-    {"file without a key part, or of another bank", third, 1, false},
-    {"same name, other blob", Key("mykey", "blob two"), 1, false},
+    {"own key", ListOf({mine}), 2, 0},
+    {"name in another case", ListOf({other}), 1, 0},
+    {"version below the minimum", ListOf({other}), 2, -1},
+    {"file without a key part, or of another bank", ListOf({third}), 1, -1},
+    {"same name, other blob", ListOf({Key("mykey", "blob two")}), 1, -1},
+    {"first of two keys", ListOf({mine, third}), 2, 0},
+    {"second of two keys", ListOf({third, mine}), 2, 1},
+    {"file of the first key too old", ListOf({other, mine}), 2, 1},
+    {"two keys, neither with a file", ListOf({third, Key("mykey", "blob two")}), 1, -1},
+    // Name and blob must match within one key, not across the list.
+    {"name of one key, blob of the other", ListOf({Key("mykey", "blob two"), Key("other", "blob one")}), 1, -1},
+    {"no accepted keys", AutoArray<SignatureKey>(), 1, -1},
   };
   for (const Case &c : cases)
   {
-    AutoArray<SignatureKey> accepted;
-    accepted.Append(c.accepted);
+    const bool expected = c.match >= 0;
     DataSignature found;
     // The bank path uses a backslash while the files were written with a slash.
-    EXPECT_EQ(c.found, FindSignatureFile(found, "sigs\\b.bnk", accepted, c.minimumVersion)) << c.name;
-    if (c.found)
+    EXPECT_EQ(expected, FindSignatureFile(found, "sigs\\b.bnk", c.accepted, c.minimumVersion)) << c.name;
+    if (expected)
     {
       // On success the key read from the file is returned in found, and it must be the accepted
-      // key.
-      EXPECT_TRUE(IsSameSignatureKey(c.accepted, found.key)) << c.name;
+      // key that the case points at.
+      EXPECT_TRUE(IsSameSignatureKey(c.accepted[c.match], found.key)) << c.name;
     }
   }
 }
@@ -93,17 +109,21 @@
   // Two key names that differ only in case, each in its own file.
   WriteSignature("cached/v.bnk.a.vxsign", Key("Alpha", "1"), 1);
   WriteSignature("cached/v.bnk.b.vxsign", Key("alpha", "2"), 1);
-  auto has = [](const char *name) {
-    AutoArray<RString> names;
-    names.Append(RString(name));
+  auto has = [](std::initializer_list<RString> names) {
     // The cached search takes key names only; neither blob nor version is compared.
-    return FindSignatureFileCached("cached\\v.bnk", names);
+    return FindSignatureFileCached("cached\\v.bnk", ListOf(names));
   };
   // "ALPHA" matches "Alpha" or "alpha" without regard to case.
-  EXPECT_TRUE(has("ALPHA"));
-  EXPECT_FALSE(has("beta"));
+  EXPECT_TRUE(has({"ALPHA"}));
+  EXPECT_FALSE(has({"beta"}));
+  // One matching name is enough, wherever it stands in the list.
+  EXPECT_TRUE(has({"ALPHA", "beta"}));
+  EXPECT_TRUE(has({"beta", "ALPHA"}));
+  EXPECT_FALSE(has({"beta", "gamma"}));
   WriteSignature("cached/v.bnk.c.vxsign", Key("beta", "3"), 1);
-  EXPECT_FALSE(has("beta")) << "a bank's folder is searched once";
+  EXPECT_FALSE(has({"beta"})) << "a bank's folder is searched once";
+  // The name missing from the cache must not hide the one that is in it.
+  EXPECT_TRUE(has({"beta", "alpha"})) << "the names read by the first search are kept";
   // An empty list of names never matches, even with signature files present.
   EXPECT_FALSE(FindSignatureFileCached("cached\\v.bnk", AutoArray<RString>()));
 }
